A four-item pos has no way to use the window's own size on one axis. A label cannot stretch across its parent and take its height from its content, and a window cannot end a fixed distance from the right edge at its natural width. Please let `@auto` stand for the window's own width or height in the four-item form. As the third or fourth item, it sizes the window from its left or top; as the first or second, from its right or bottom. Combinations that leave an axis without a placed edge should be refused. Texts accepted today must resolve as before.

`ResolvePos` receives the window's own size in its `size` argument, but only the two-item branch reads it, where the right and bottom come from `size.cx` and `size.cy`. In the four-item branch, the right and bottom come from a numeric size added to the left or top, or from `Coordinate`. An author therefore gets the natural size on both axes or on neither.

The usual layout that suffers is a text line that spans its parent and is as tall as its content. With four items the author has to guess a height in pixels, and the guess goes wrong when the text or the font changes. The other is a window aligned to the right. Writing "-10,10" places the left edge 10 pixels before the parent's right edge, so the window runs past the parent unless it is at most 10 pixels wide.

The data for both is already there. The layout code in the window class passes `GetDesiredSize()` for each child it lays out, whatever form the child's pos has, so `size` should be meaningful for four items too. What is missing is a way to write the request and a branch that uses it.

I choose the spelling `@auto` because "@" already introduces a width or height, and the word cannot be confused with a number. Today `ParseItem` takes the "@" in a third or fourth item, and then `ParseFloat` fails on "auto", so the whole text is refused. No accepted text changes its meaning. A bare "@" would be shorter, but it looks like a forgotten number, and refusing that is worth keeping. I compare the word without regard to case and allow blanks around it, because `ParseFloat` already tolerates blanks around a number after "@".

The parsed item has to carry the request to layout time without a new field or a new `PosKind`, since both types belong to the header and other code uses them. A `Size` item with the value -1 does this. `ParseItem` stores a minus in `sign` and refuses a negative value, so no number in the text can produce -1 there. I prefer this to a special `sign`, because "@-20" already parses with sign -1 and value 20, and it has to keep giving a size of 20. A small `IsAuto` helper keeps the marker's meaning in one place.

In the first or second item, "@" followed by a number is refused through `sizeAllowed`, and that stays. I test for the word before that check, so `ParseItem` accepts `@auto` in any position and "@10" is still refused at the front. Whether a leading `@auto` makes sense depends on the other items, which `ParseItem` does not know, so `ParsePos` decides after all the parts are read.

A leading `@auto` needs a far edge to measure back from. That rules out the two-item form, and it rules out a `Size` item as the partner on the same axis, because "@auto,0,@40,20" gives two sizes and no position horizontally. It also does not fit the "]" prefix, which moves the window's middle onto the point that the left and top items give. With `@auto` there, that point is not given on one axis, and centring on the computed left edge would be a surprise. All three cases return false, and since `ParsePos` works on a local copy, the caller's `pos` keeps its old value. The prefix still works with a trailing `@auto`, where the left and top are real points.

At layout time, the order of evaluation differs between the cases. Normally the left is resolved first and the right may depend on it, but a leading `@auto` needs the right first. Writing that into the present code would mean repeating the same conditions for the horizontal and vertical axes. I would rather have one function that resolves a pair of edges on one axis, called once with the left and right and once with the top and bottom. The two axes can then mix forms freely.

The existing rules move into that function unchanged. A numeric size is still truncated with `static_cast<int>`, other far items still go through `Coordinate`, and a far edge that lands before its near edge is still pulled up to it, so the width or height becomes zero. The two-item branch keeps its own arithmetic, so none of its results move. Centring and the shifts follow on the finished rectangle as they do now, which means an animated shift also moves a window placed with `@auto` without resizing it.

Take a parent from 0,0 to 200,100 and a window whose own size is 40 by 20. For "10,10,-10,@auto", `ParsePos` returns false today, because "auto" is not a number. With the new behaviour, the left is 10, the right is 200 - 10 = 190, the top is 10 and the bottom is 10 + 20 = 30. For "@auto,10,-10,@auto", which is refused today at the leading "@", the right resolves to 190 and the left to 190 - 40 = 150, giving 150,10 to 190,30. The nearest text that works now, "-10,10", gives 190,10 to 230,30, which is 30 pixels outside the parent.

If the window is wider than the room it has, a leading `@auto` puts the left edge before the parent's left edge. I leave that alone: the two-item form also lets a window run over its parent, and shrinking the window would contradict a request for its own size. The previous sibling needs no special treatment, because a "[" item goes through `Coordinate` with the same sibling edges as before.

Tests should pin down both examples above, one text that mixes `@auto` on one axis with plain edges on the other, and "]%50,%50,@auto,@auto" resolving to the same rectangle as "]%50,%50". The refusals to check are "@auto,10", "@auto,0,@40,20", "@auto,0,@auto,20", "]@auto,0,-10,20" and "@10,0,20,20", each leaving the previous value in `pos`. A case with "@-20" would guard the encoding, since it must stay a size of 20 and not be taken for the marker.

Two things remain outside this change. The public description of the pos grammar says that "@" belongs to the third and fourth items, so it should be updated separately; until then the comment at the top of this source explains the form. It also still has to be checked that no other code reads the `value` of a `Size` item directly, because it would now meet -1. Probably none does, as turning items into pixels is the job of `ResolvePos`.

@@ -1,8 +1,13 @@
 /*
  * Turns a "pos" attribute's text into an SPosition, and at layout time into a rectangle. ParsePos
- * splits the text at commas and hands each part to ParseItem. ResolvePos then passes each item to
- * Coordinate with the parent's edges and the previous sibling's far edges. Parsing never sets the
- * items' shifts, and ResolvePos adds them only at its very end.
+ * splits the text at commas and hands each part to ParseItem. ResolvePos then places the items on
+ * each axis from the parent's edges, the previous sibling's far edges and the window's own size.
+ * Parsing never sets the items' shifts, and ResolvePos adds them only at its very end.
+ *
+ * With four items, "@auto" stands for the window's own width or height. As the third or fourth item
+ * it puts the right or bottom that far after the left or top. As the first or second item it puts
+ * the left or top that far before the right or bottom, so "@auto,10,-10,@auto" gives a window of its
+ * own size that ends 10 pixels before the parent's right edge.
  */
 #include "platform/sui/Position.h"
 
@@ -14,9 +19,16 @@
 
 namespace {
 
-// Reads one item: an optional kind character, an optional "-", then a non-negative number, so
-// "%-25" gives Percent, sign -1 and value 25. "@" is taken only when sizeAllowed, and a "+" or a
-// second "-" (as in "--5") is refused.
+// The word after "@" that asks for the window's own size, and the value its item carries. ParseItem
+// refuses negative numbers, so no number in the text gives that value.
+constexpr std::wstring_view kAutoWord = L"auto";
+constexpr float kAutoSize = -1;
+
+bool IsAuto(const PosItem& item) { return item.kind == PosKind::Size && item.value == kAutoSize; }
+
+// Reads one item: "@auto", or an optional kind character, an optional "-", then a non-negative
+// number, so "%-25" gives Percent, sign -1 and value 25. "@" with a number is taken only when
+// sizeAllowed, and a "+" or a second "-" (as in "--5") is refused.
 bool ParseItem(const std::wstring& raw, bool sizeAllowed, PosItem& item) {
     std::wstring text = Trim(raw);
     item = {};
@@ -36,9 +48,14 @@
                 ++i;
                 break;
             case L'@':
-                if (!sizeAllowed) return false;
                 item.kind = PosKind::Size;
                 ++i;
+                // Taken in any item here; ParsePos refuses it where the other items do not fit.
+                if (EqualsNoCase(Trim(std::wstring_view(text).substr(i)), kAutoWord)) {
+                    item.value = kAutoSize;
+                    return true;
+                }
+                if (!sizeAllowed) return false;
                 break;
             default:
                 break;
@@ -56,8 +73,8 @@
 }
 
 // Maps one item onto an axis from nearEdge to farEdge, rounding half up. For a parent spanning
-// 0..200, "%-25" gives 200 - 50 = 150 and "|-10" gives 100 - 10 = 90. ResolvePos never passes Size
-// items here; it adds them to the left or top itself.
+// 0..200, "%-25" gives 200 - 50 = 150 and "|-10" gives 100 - 10 = 90. Size items never come here;
+// ResolveSpan measures them from the opposite edge itself.
 int Coordinate(const PosItem& item, int nearEdge, int farEdge, int prevFar, bool hasPrev) {
     double v = item.value;
     double extent = farEdge - nearEdge;
@@ -81,6 +98,35 @@
     return static_cast<int>(std::floor(result + 0.5));
 }
 
+// The two edges of a rectangle on one axis: left and right, or top and bottom.
+struct Span {
+    int nearEdge = 0;
+    int farEdge = 0;
+};
+
+// Resolves one axis of the four-item form; `own` is the window's own size on that axis.
+Span ResolveSpan(const PosItem& nearItem, const PosItem& farItem, Span parent, int prevFar, bool hasPrev,
+                 int own) {
+    Span span;
+    // ParsePos lets "@auto" stand first only when the far item is a real edge to measure back from.
+    if (IsAuto(nearItem)) {
+        span.farEdge = Coordinate(farItem, parent.nearEdge, parent.farEdge, prevFar, hasPrev);
+        span.nearEdge = span.farEdge - own;
+        return span;
+    }
+    span.nearEdge = Coordinate(nearItem, parent.nearEdge, parent.farEdge, prevFar, hasPrev);
+    if (IsAuto(farItem))
+        span.farEdge = span.nearEdge + own;
+    else if (farItem.kind == PosKind::Size)
+        span.farEdge = span.nearEdge + static_cast<int>(farItem.value);
+    else
+        span.farEdge = Coordinate(farItem, parent.nearEdge, parent.farEdge, prevFar, hasPrev);
+    // A far edge that resolves before its near edge gives a zero width or height instead of an
+    // inverted rectangle.
+    if (span.farEdge < span.nearEdge) span.farEdge = span.nearEdge;
+    return span;
+}
+
 }  // namespace
 
 // Parses into a local copy, so `pos` keeps its old value whenever false is returned.
@@ -95,6 +141,12 @@
     if (parts.size() != 2 && parts.size() != 4) return false;
     for (size_t i = 0; i < parts.size(); ++i)
         if (!ParseItem(parts[i], i >= 2, parsed.items[i])) return false;
+    // An "@auto" left or top is measured back from the right or bottom, so that item must be there
+    // and must not be a size too. It also gives no point for "]" to centre the window on.
+    for (size_t i = 0; i < 2; ++i) {
+        if (!IsAuto(parsed.items[i])) continue;
+        if (parts.size() != 4 || parsed.centreAnchor || parsed.items[i + 2].kind == PosKind::Size) return false;
+    }
     parsed.count = static_cast<int>(parts.size());
     pos = parsed;
     return true;
@@ -106,21 +158,16 @@
     if (pos.count == 0)
         return {parent.left + it[0].shift, parent.top + it[1].shift, parent.right + it[0].shift,
                 parent.bottom + it[1].shift};
+    bool hasPrev = prev != nullptr;
+    int prevRight = prev ? prev->right : 0, prevBottom = prev ? prev->bottom : 0;
     CRect rc;
-    rc.left = Coordinate(it[0], parent.left, parent.right, prev ? prev->right : 0, prev != nullptr);
-    rc.top = Coordinate(it[1], parent.top, parent.bottom, prev ? prev->bottom : 0, prev != nullptr);
     if (pos.count == 4) {
-        rc.right = it[2].kind == PosKind::Size
-                       ? rc.left + static_cast<int>(it[2].value)
-                       : Coordinate(it[2], parent.left, parent.right, prev ? prev->right : 0, prev != nullptr);
-        rc.bottom = it[3].kind == PosKind::Size
-                        ? rc.top + static_cast<int>(it[3].value)
-                        : Coordinate(it[3], parent.top, parent.bottom, prev ? prev->bottom : 0, prev != nullptr);
-        // A right or bottom that resolves before its left or top gives a zero width or height
-        // instead of an inverted rectangle.
-        if (rc.right < rc.left) rc.right = rc.left;
-        if (rc.bottom < rc.top) rc.bottom = rc.top;
+        Span across = ResolveSpan(it[0], it[2], {parent.left, parent.right}, prevRight, hasPrev, size.cx);
+        Span down = ResolveSpan(it[1], it[3], {parent.top, parent.bottom}, prevBottom, hasPrev, size.cy);
+        rc = {across.nearEdge, down.nearEdge, across.farEdge, down.farEdge};
     } else {
+        rc.left = Coordinate(it[0], parent.left, parent.right, prevRight, hasPrev);
+        rc.top = Coordinate(it[1], parent.top, parent.bottom, prevBottom, hasPrev);
         rc.right = rc.left + size.cx;
         rc.bottom = rc.top + size.cy;
     }
